A resource often needs others: once a prefab is loaded, its atlas or font has to come in too. The natural way is to add those to the same loader from a listener or from the loading strategy, while `LoadSync()` is still running. Today that is unsafe, because the held list changes under the loop that walks it, and the new resources are not part of that pass.

Please let a load add resources to its own loader with `Add2Load`, and have them loaded before `LoadSync()` returns. Calling `ReleaseAllRes` during a load should be safe as well.

`LoadSync()` is a range-based for over `mResList` that hands each Waiting record to `mStrategy->LoadSync(*res)`. That call leaves the loader: the strategy can be supplied by the caller, and a record can carry listeners registered through `RegisteResListener`, which probably fire when its load finishes. Either can hold a pointer to this loader and call it back, and fetching a dependency is the obvious reason to do so.

The cause of the trouble is that the loop fixes its begin and end iterators before the first load. `AddRes2Array` does a `push_back` on the same vector, so an addition in mid-loop can reallocate the storage and leave both iterators dangling. Even when the capacity suffices, the end iterator still marks the old end, so the new record is not visited. `ReleaseAllRes` is just as bad: it swaps the records into a local vector that is destroyed on return, and the loop's iterators follow those elements.

Take a loader that holds only record A, whose load calls `Add2Load` for B. Under the present lines the vector probably has room for one element, so adding B moves the storage and the next iterator step is undefined behaviour. If there happens to be room, the loop ends after A and B stays Waiting. Under the new lines A is tried, the list is searched again, B is found Waiting and is loaded, a third search finds nothing, and the call returns with both attempted in that order.

An index loop that re-reads `mResList.size()` is the smallest alternative, and it handles plain additions. It goes wrong when a load releases and then adds. Suppose the loader holds A, B and C, and loading A calls `ReleaseAllRes` followed by `Add2Load` for D. The list is now just D at index 0, while the index moves on to 1, so D is skipped. Looping over a copy of the list is safe for memory but misses every addition. I therefore search the current list for the next record each time and keep no position at all.

Searching by state alone would not terminate, because a failed load returns its record to Waiting. The call therefore keeps a local `tried` list, and `NextToLoad` returns the first held record that is Waiting and not in it. A record that fails is attempted once per call, as it is in a single pass today, and the next call starts with an empty list and tries it again. When nothing calls back into the loader, records are still attempted in the order they were added. Dependencies come after the records already waiting, since additions go to the back of the list.

`tried` holds `shared_ptr`s rather than raw pointers, and so does the loop variable. If a load releases everything, the record being loaded must survive until the strategy returns, and these copies ensure that without touching its reference count. They also mean that a freed record's address cannot come back as a new record and be mistaken for one already tried. The price is a scan of the list per load, which should be cheap next to loading an asset.

Two resources that name each other also come to an end. `Add2Load` returns early when `Holds` finds the path, so the second request adds nothing and the search runs dry. A load that keeps inventing new paths would go on forever, but that is a fault in the caller and I do not want a limit that could cut off a legitimate chain. `ReleaseAllRes` needs no new logic: it already empties `mResList` by the swap before it releases anything, so a running load sees an empty list. I only record in a comment that the order now matters.

Two limits remain. Recycling the loader from inside its own load stays off limits, because the loop reads `mResList` after the strategy returns and by then the pool may have freed the object; I state that above `Recycler`. A nested `LoadSync` also keeps its own `tried` list, so it may pick up a record that the outer call has started but that still reads Waiting. `Add2Load` is therefore the call to use from within a load, and the outer loop does the rest. No signature changes, so callers that use `Allocate` and `Recycle2Cache` are unaffected.

Tests can use a strategy that calls back into the loader. One should add B while A loads and expect both to be attempted after a single `LoadSync()`, with `HeldCount()` at 2. Another should release everything during A and add D, expecting D to be attempted and B and C not. A third should use a strategy that returns false without loading, and check that each record is attempted exactly once per call and again on the next.

@@ -2,17 +2,35 @@
  * Collects records from ResMgr, loads those still waiting and gives its references back together.
  * Add2Load takes the references, LoadSync runs the strategy on the held records, and ReleaseAllRes
  * returns the references and asks ResMgr for a sweep. The strategy is set on allocation and
- * dropped on recycling.
+ * dropped on recycling. A load may add records to the loader that runs it, or release those it holds.
  */
 #include "framework/res/ResLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/log/Log.h"
 #include "framework/res/ResMgr.h"
 #include "framework/res/SafeObjectPool.h"
 
-// The loader must hold nothing when it is pooled, since Allocate sets only the strategy.
+namespace {
+
+// The first held record that is Waiting and not among the tried ones; null when none is left.
+std::shared_ptr<IRes> NextToLoad(const std::vector<std::shared_ptr<IRes>>& held,
+                                 const std::vector<std::shared_ptr<IRes>>& tried) {
+    const auto next = std::find_if(held.begin(), held.end(), [&](const auto& res) {
+        return res->State() == ResState::Waiting &&
+               std::find(tried.begin(), tried.end(), res) == tried.end();
+    });
+    if (next == held.end()) return nullptr;
+    return *next;
+}
+
+}  // namespace
+
+// The loader must hold nothing when it is pooled, since Allocate sets only the strategy. It must not
+// be recycled from inside its own load: LoadSync reads the held list again after each record.
 void ResLoader::Recycler::operator()(ResLoader* loader) const {
     if (!loader) return;
     loader->ReleaseAllRes();
@@ -39,7 +57,8 @@
         Log::E("Res Name Is Null.");
         return;
     }
-    // Adding a path again takes no second reference.
+    // Adding a path again takes no second reference, so resources that add each other while they
+    // load do not keep LoadSync going.
     if (Holds(assetName)) return;
     ResMgr* manager = ResMgr::Instance();
     if (!manager) return;
@@ -51,9 +70,15 @@
     mResList.push_back(res);
 }
 
+// The strategy and the listeners of a record may call Add2Load or ReleaseAllRes on this loader, so
+// the list is searched anew for every record; what they add is loaded before this returns. A record
+// is tried once per call, since a failed one goes back to Waiting.
 void ResLoader::LoadSync() {
-    for (const auto& res : mResList) {
-        if (res->State() == ResState::Waiting) mStrategy->LoadSync(*res);
+    // Owning pointers: a record released during its own load must outlive that load.
+    std::vector<std::shared_ptr<IRes>> tried;
+    while (const std::shared_ptr<IRes> res = NextToLoad(mResList, tried)) {
+        tried.push_back(res);
+        mStrategy->LoadSync(*res);
     }
 }
 
@@ -80,6 +105,8 @@
 
 void ResLoader::ReleaseAllRes() {
     if (mResList.empty()) return;
+    // The list is emptied before anything is released, so a LoadSync that is still running goes on
+    // only with records added after this.
     std::vector<std::shared_ptr<IRes>> held;
     held.swap(mResList);
     for (const auto& res : held) res->Release();
